When parameters are re-read from the StartUp table, one failure can still spoil the whole run. If a subsystem throws while re-reading its own keys, the subsystems after it are skipped, the StartUp grid is not opened again and nobody is told why. If ending the unfinished rule pass fails, the report is wiped from the information box at once, and the operator may then read that no changes were detected. Each subsystem's failure should be reported like any other failed step, the remaining ones should still run, and a failed rule pass should stay readable.

`reReadStartUp` is meant to survive trouble in any one place: a step that fails is reported and the next step runs. The code keeps that promise only in part. Ending the rule pass, clearing the box and refreshing the caption go through `step`, but the calls into the subsystems do not. `shellPolicy.reReadStartUp`, `logs.reReadPausePeriod`, `settings.reReadStartUp`, `email.reReadStartUp` and the others down to `shellCommand.reReadStartUp` stand bare inside the outer `try`.

An exception from one of those bare calls goes straight to `catch (...)`, which does nothing with it. Everything after the throwing call is lost, including the "No changes have been detected" line and `reopenStartUpGrid`. The subsystems probably wrap the reading of each key in `reReadStep` themselves, so this needs a failure outside those inner steps, but nothing in their signatures rules that out. The result would be hard to diagnose, because some parameters are applied, others are not, and the box gives no reason.

The second problem is one of order. The first step calls `m_rules->finishPass()`, and the next one calls `m_parts.infoBox.setText(QString())`. If `finishPass` throws, its failure is reported through the box and then erased by the very next step. At the end of the run the box is empty unless something else was reported, so the check on `text().isEmpty()` succeeds and the operator gets a reassuring message after a real failure.

For the first problem I put each subsystem call in its own `step`. The wrapper already exists and already turns an exception into a call to `failed`, so a failing subsystem is reported with the same wording as any other failed step. One `step` around the whole group would be shorter, but the first exception would still skip the rest of the group. Reporting from the outer `catch` has the same weakness: it would explain the failure, but the remaining subsystems and the grid would still be skipped.

Two of the calls return a value that decides on further work. A changed edit period gives both grids a new edit start, and a changed event count moves the error counter's reset 24 hours ahead. I move each of these into a small function in the anonymous namespace, `reReadEditPeriod` and `reReadErrorEvents`, which take the `Parts` and a `ReReadReport`. Each function then runs as one step. The follow-up work has its own `step` today, but a failure there still ends in `failed` when it shares a step with the call before it, so separate nesting gains nothing. They are free functions because they need nothing from the object beyond those two arguments, and the class declaration can stay as it is.

For the second problem I clear the box before the rule pass is finished. The comment above the `finishPass` step explains why that step comes early: the store, the log file and NoPair2 must not change in the middle of a pass. The text of the information box is not one of those things, so clearing it first does not weaken the rule. The alternative is to remember the failure and report it again after the clear, which needs extra state to solve what is only an ordering mistake.

Take a run in which `sqlStore.reReadStartUp` throws a `std::runtime_error` with the text "database is locked", and assume the StartUp grid is open for editing so that reports reach the box. Under the present lines the shell, pause period, edit period, e-mail and error event parameters have been re-read by then. The rules, the log file, the back-up schedule and the shell command are skipped, the grid is not reopened, and "database is locked" appears nowhere. Under the new lines the box shows the problem text followed by "database is locked", the four remaining subsystem steps run, and `reopenStartUpGrid` is reached.

Now take a run in which `finishPass` throws "pass failed" and no parameter has changed. Today the box briefly holds the problem text with "pass failed", is then set to an empty string, and finally receives "System: No changes have been detected". With the clear moved to the front, the problem text is still there when the emptiness check runs, so that line is not added. A run without any failure gives the same reports as before, because the subsystems keep their order and the box still starts empty.

The back-up schedule needs a little care. `LogChannels` turns the report silent once the next back-up time is read, and from then on failures pass without a report. The new step around `shellCommand.reReadStartUp` comes after that point, so an exception from it may also pass unreported, which follows the existing rule. The steps that come after it still run, which they do not today. I do not change when the run turns silent.

The rules step keeps its null check inside the lambda, so a re-read before `setRules` still leaves the engine alone. I keep the outer `catch` as well. With every call inside a step it should have nothing left to catch, but it costs nothing, and its comment should now say that it is only a last safeguard. A short comment on `step` states the rule for whoever adds the next subsystem. I also include the header of `ReReadReport` directly, since the new functions name that type themselves.

A test should pin down both cases. For the first, a subsystem has to throw out of its re-read call; the test then checks that a later subsystem has taken over its changed key and that the box holds the failure's text. For the second, an unfinished pass has to fail in `finishPass` with no parameter changed; the box must then hold the failure and not the "No changes" line. A third case with no failure and no change should still end with exactly that line, which guards the moved clear against leaving old text behind.

@@ -3,6 +3,7 @@
 #include "app/SystemTimers.h"
 #include "base/Clock.h"
 #include "base/Guard.h"
+#include "base/ReReadReport.h"
 #include "operator/GridEditing.h"
 #include "operator/InfoBox.h"
 #include "operator/SettingsPages.h"
@@ -21,6 +22,23 @@
 constexpr qint64 SecondsPerHour = 3600;
 const QString Problem = QStringLiteral(
     "System: Update has found a problem. The parameter changed has the following Windows error.  ");
+
+// A new edit period gives the open grids a fresh one.
+void reReadEditPeriod(const ParameterReRead::Parts &parts, ReReadReport &report)
+{
+    if (!parts.settings.reReadStartUp(report))
+        return;
+    const QDateTime now = parts.clock.now();
+    parts.gridEditing.outputs().setEditStart(now);
+    parts.gridEditing.servers().setEditStart(now);
+}
+
+// A new event count starts the counter's day again.
+void reReadErrorEvents(const ParameterReRead::Parts &parts, ReReadReport &report)
+{
+    if (parts.errors.reReadStartUp(report))
+        parts.timers.setErrorCounterResetAt(parts.clock.now().addSecs(24 * SecondsPerHour));
+}
 
 } // namespace
 
@@ -42,6 +60,9 @@
         report(Problem + failure);
 }
 
+// Every call reReadStartUp makes into another part of the program goes through
+// here: a failure ends that step alone, is handed to failed(), and the next
+// step runs.
 template <typename Body> void ParameterReRead::step(Body body)
 {
     reReadStep(*this, body);
@@ -52,44 +73,45 @@
     try {
         m_silent = false;
 
+        // The box is emptied before anything can fail, so that every report
+        // of this run stays in it.
+        step([&] { m_parts.infoBox.setText(QString()); });
+
         // What the re-read changes (the store, the log file, NoPair2) comes
         // between two rule passes, never inside one.
         step([&] {
             if (m_rules)
                 m_rules->finishPass();
         });
-        step([&] { m_parts.infoBox.setText(QString()); });
         step([&] {
             if (m_refreshCaption)
                 m_refreshCaption();
         });
-        m_parts.shellPolicy.reReadStartUp(*this);
-        m_parts.logs.reReadPausePeriod(*this);
-        // A new edit period gives the open grids a fresh one.
-        if (m_parts.settings.reReadStartUp(*this)) {
-            step([&] {
-                const QDateTime now = m_parts.clock.now();
-                m_parts.gridEditing.outputs().setEditStart(now);
-                m_parts.gridEditing.servers().setEditStart(now);
-            });
-        }
-        m_parts.email.reReadStartUp(*this);
-        // A new event count starts the counter's day again.
-        if (m_parts.errors.reReadStartUp(*this))
-            step([&] { m_parts.timers.setErrorCounterResetAt(m_parts.clock.now().addSecs(24 * SecondsPerHour)); });
-        m_parts.sqlStore.reReadStartUp(*this);
-        if (m_rules)
-            m_rules->reReadStartUp(m_parts.config, *this);
-        m_parts.logs.reReadLogFile(*this);
-        m_parts.logs.reReadBackUpSchedule(*this);
-        m_parts.shellCommand.reReadStartUp(*this);
+
+        // The subsystems in their fixed order, each a step of its own: one
+        // that fails outside its own steps does not hold up those after it.
+        step([&] { m_parts.shellPolicy.reReadStartUp(*this); });
+        step([&] { m_parts.logs.reReadPausePeriod(*this); });
+        step([&] { reReadEditPeriod(m_parts, *this); });
+        step([&] { m_parts.email.reReadStartUp(*this); });
+        step([&] { reReadErrorEvents(m_parts, *this); });
+        step([&] { m_parts.sqlStore.reReadStartUp(*this); });
+        step([&] {
+            if (m_rules)
+                m_rules->reReadStartUp(m_parts.config, *this);
+        });
+        step([&] { m_parts.logs.reReadLogFile(*this); });
+        step([&] { m_parts.logs.reReadBackUpSchedule(*this); });
+        step([&] { m_parts.shellCommand.reReadStartUp(*this); });
+
         step([&] {
             if (m_parts.infoBox.text().isEmpty())
                 report(QStringLiteral("System: No changes have been detected"));
         });
         step([&] { reopenStartUpGrid(); });
     } catch (...) {
-        // called from a slot: nothing may leave
+        // The steps deal with their own failures; this is the last safeguard,
+        // as the call comes from a slot and nothing may leave.
     }
 }
 
